The parse tree builder's node factory signals memory exhaustion in two ways. Some failures give the null result that callers are meant to test for. Others, in the same methods, escape as `std::bad_alloc` through the running grammar: converting an identifier, literal or function name from UTF-8, preparing an interval literal's text, checking interval precisions, or assembling a return escape. Whichever step of building a node runs out of memory, the factory method should return null, so that one check in the caller is enough. Successful results and the exceptions for faulty statements must stay as they are.

The contract of the node factory is that a Build method answers null when memory runs out. The caller then reports this through `OnOOM`, and `Parse` raises `std::bad_alloc` once the grammar has returned. The comment in the handler of `Make` says the same: null only informs the caller, and the flag is set by `OnOOM`. So I want to know whether each allocation made on behalf of a node really ends in that null.

`Make` itself is sound. It constructs the node and registers it through `Add` inside a try block, and it turns `std::bad_alloc` into null. Its weakness is that it can only protect what happens after it has been entered.

`BuildIdentifierNode`, `BuildLiteralNode` and `BuildScalarOrAggrFnNode` all pass `FromUTF8(...)` as an argument to `Make`. Arguments are evaluated before the call, so the conversion runs outside the try block. `FromUTF8` returns a `tolva_wstring`, which probably allocates its storage. If that allocation fails, the exception leaves the Build method, although its very next allocation, the node itself, would have produced null.

Take the identifier `orders`. Its six characters are widened and passed on as 12 bytes of UTF-16. If memory runs out while that string is built, `BuildIdentifierNode` throws today. If memory runs out one step later, at the `new` for the node, it returns null. With the conversion inside the guarded region, both failures return null, and when nothing fails the node holds the same text and the same quoted flag as now.

The composite methods have the same problem in more places. `BuildIntervalDataTypeNode` guards its two nodes through the factory and guards `AddChild` with a try block of its own, but the two precision checks between them are unguarded. They read a number out of a literal node, and the number converter goes through UTF-8 first, so they can allocate too. The method looks careful and still has a hole in the middle.

`BuildIntervalLiteralNode` does all its string work before it reaches `Make`: the copy of the text, `Substr`, `Trim` and the joining of the sign. For the text `' 5 '` with the sign `-`, the quotes and blanks go and the value becomes `-5`. That result stays. What changes is a failure in `Substr` or in the concatenation, which throws today and gives null afterwards.

`BuildReturnEscapeNode` is the largest case. It tests two results for null, but the copy of the inner text, the copied limit checker, the sub-builder, the two `AddChild` calls and `CheckReturnEscape` all run without a guard. The nested parse matters most here. The sub-builder's `BuildParseTree` runs `Parse`, which probably reports its own memory failure by throwing `std::bad_alloc`. That exception currently travels out through the outer grammar, whereas the outer factory method ought to turn it into null like any other shortage.

The cause is the same everywhere: null is produced at the level of a single node, while the work that may fail is spread over the whole method. I could add more small try blocks around the unguarded steps, but `BuildIntervalDataTypeNode` already shows where that leads, with two null tests and a handler for three steps and one gap left over. I prefer to let the inner steps throw and to catch once, at the edge of each factory method.

That needs a way to make and register a node that throws instead of answering null. I add a small function template, `NewNode`, which does what the body of `Make` does now. It takes the builder as a parameter and needs only `Add`, which is public, so it can live in the unnamed namespace and the class declaration stays untouched. `Make` becomes a try block around it. `NewNode` also returns the concrete node type, so the return escape can be handed to `CheckReturnEscape` directly, without going through `GetAsNonTerminalParseNode`.

The three text methods would each need an identical try block, so a second template, `NewTextNodeOrNull`, holds it once. It takes the UTF-8 pointer rather than a converted string, and that is the point of it: the conversion cannot slip out of the guard again. A lambda passed to a general guard would also do, but `TOLVA_ASSERT` reports `__func__`, and `TOLVA_THROW` probably traces it in the same way. Inside a lambda that name would no longer be the method's. Plain try blocks avoid this and match the style of the handlers already here.

Ownership needs care, because giving up halfway must neither leak nor free twice. A node is registered before it is attached to anything, and `Add` destroys the node itself when it fails, so no handler deletes anything. A `dataType` or `escape` node left behind by a later failure belongs to the builder's collection. This already holds for the early returns of today.

The handlers must catch `std::bad_alloc` and nothing wider. A precision out of range and a nested return escape are faults in the statement, and their `PSParserException` has to pass through unchanged. I keep the order of the steps as well: the data type node is made before the precisions are checked, and the limit check on the escape still comes after both children are attached. The null test after `inner.BuildParseTree()` also stays, since a null statement must not be added as a child.

For callers the visible difference is that a Build method which could throw `std::bad_alloc` now returns null in that situation. The grammar actions already have to cope with null from these same methods, so they should need no change, though it is worth checking that the action for the return escape marks the builder as out of memory when it receives null. Whoever calls `Parse` on the outer statement probably still sees `std::bad_alloc`, only raised after the grammar has returned instead of from within it.

A test should use an allocator that fails on the nth request and repeat each Build call with n rising from one until it succeeds. At each step the result must be null and no exception may escape. The final, successful run should give the known results, such as `-5` for the interval literal above and an interval node as child 0 of the data type. Two further cases should confirm that a bad precision and a nested return escape still raise `PSParserException`. Running the sweep under a leak checker would also confirm the ownership rule.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <algorithm>
+#include <utility>
 
 using namespace Tolva;
 using namespace Tolva::Support;
@@ -37,7 +38,8 @@
 // its nodes from the Build methods and reports errors through PSRecordParseError. The outcome
 // gathers in m_root, m_errorInfo and m_outOfMemory, and Parse reads the last two once the grammar
 // has returned to choose the exception. Nodes are registered through Add as they are made, so a
-// factory method can give up halfway without freeing them.
+// factory method can give up halfway without freeing them. Inside a factory method a lack of memory
+// travels as std::bad_alloc; the method catches it at its edge and answers null.
 const tolva_uint32 DEFAULT_INTERVAL_PRECISION = 9;
 // The highest 16-bit value. Default parameters share it, and making one does not advance the
 // running number of the ordinary markers.
@@ -72,6 +74,32 @@
     }
     // The size is given in bytes, two for each unit: a name of 6 characters passes 12.
     return tolva_wstring(units, static_cast<tolva_int32>(2 * length), ENC_UTF16_LE);
+}
+
+// Makes a node and registers it with the builder; running out of memory leaves as std::bad_alloc.
+// A method of several steps catches that once for all of them.
+template <typename NodeT, typename... Args>
+NodeT* NewNode(PSAbstractParseTreeBuilder& io_builder, Args&&... in_args)
+{
+    NodeT* node = new NodeT(std::forward<Args>(in_args)...);
+    // Add destroys the node itself when it fails, so deleting it in a handler would free it twice.
+    io_builder.Add(node);
+    return node;
+}
+
+// Makes and registers a node from a UTF-8 text; null when memory runs out. The text is converted
+// inside the try block: as an argument of Make it would be converted before Make is entered.
+template <typename NodeT, typename... Args>
+PSParseNode* NewTextNodeOrNull(PSAbstractParseTreeBuilder& io_builder, const char* in_text, Args&&... in_args)
+{
+    try
+    {
+        return NewNode<NodeT>(io_builder, FromUTF8(in_text), std::forward<Args>(in_args)...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -181,11 +209,7 @@
 {
     try
     {
-        PSParseNode* node = new NodeT(std::forward<Args>(in_args)...);
-        // Add destroys the node itself when it fails, so deleting it in the handler would free it
-        // twice.
-        Add(node);
-        return node;
+        return NewNode<NodeT>(*this, std::forward<Args>(in_args)...);
     }
     catch (const std::bad_alloc&)
     {
@@ -203,19 +227,19 @@
 PSParseNode* PSAbstractParseTreeBuilder::BuildIdentifierNode(const char* in_text, bool in_quoted)
 {
     TOLVA_ASSERT(nullptr != in_text);
-    return Make<PSIdentifierParseNode>(FromUTF8(in_text), in_quoted);
+    return NewTextNodeOrNull<PSIdentifierParseNode>(*this, in_text, in_quoted);
 }
 
 PSParseNode* PSAbstractParseTreeBuilder::BuildLiteralNode(const char* in_text, PSLiteralType in_type)
 {
     TOLVA_ASSERT(nullptr != in_text);
-    return Make<PSLiteralParseNode>(FromUTF8(in_text), in_type);
+    return NewTextNodeOrNull<PSLiteralParseNode>(*this, in_text, in_type);
 }
 
 PSParseNode* PSAbstractParseTreeBuilder::BuildScalarOrAggrFnNode(const char* in_name)
 {
     TOLVA_ASSERT(nullptr != in_name);
-    return Make<PSScalarOrAggrFnParseNode>(FromUTF8(in_name));
+    return NewTextNodeOrNull<PSScalarOrAggrFnParseNode>(*this, in_name);
 }
 
 PSParseNode* PSAbstractParseTreeBuilder::BuildFlagNode(PSNonTerminalType in_type, PSFlagValue in_flag)
@@ -282,31 +306,22 @@
                                                                    PSParseNode* in_leading,
                                                                    PSParseNode* in_fractional)
 {
-    PSParseNode* dataType = BuildNonTerminalNode(PS_NT_DATA_TYPE);
-    if (nullptr == dataType)
-    {
-        return nullptr;
-    }
-    // The checks may throw with dataType already made; it is registered with the builder, so it
-    // does not leak.
-    const tolva_uint32 leading = CheckedLeadingPrecision(in_leading);
-    const tolva_uint32 fractional = CheckedFractionalPrecision(in_fractional);
-    PSParseNode* interval = Make<PSIntervalDataTypeParseNode>(in_kind, leading, fractional);
-    if (nullptr == interval)
-    {
-        return nullptr;
-    }
-    try
-    {
+    try
+    {
+        PSParseNode* dataType = NewNode<PSNonTerminalParseNode>(*this, PS_NT_DATA_TYPE);
+        // The checks may throw with dataType already made; it is registered with the builder, so
+        // it does not leak.
+        const tolva_uint32 leading = CheckedLeadingPrecision(in_leading);
+        const tolva_uint32 fractional = CheckedFractionalPrecision(in_fractional);
         // The interval becomes child 0, where AdaptDataTypeNodeForCastConvertParams looks for it.
         // No second child is added.
-        dataType->AddChild(interval);
+        dataType->AddChild(NewNode<PSIntervalDataTypeParseNode>(*this, in_kind, leading, fractional));
+        return dataType;
     }
     catch (const std::bad_alloc&)
     {
         return nullptr;
     }
-    return dataType;
 }
 
 PSParseNode* PSAbstractParseTreeBuilder::BuildIntervalLiteralNode(PSLiteralType in_type, PSParseNode* in_sign,
@@ -314,23 +329,30 @@
                                                                   PSParseNode* in_fractional)
 {
     TOLVA_ASSERT(nullptr != in_text);
-    tolva_wstring text = in_text->ToString();
-    if (text.GetLength() > 1)
-    {
-        // Drops the first and last character, the quotes, and then the blanks inside them: "' 5 '"
-        // becomes "5". A text of two characters becomes empty.
-        text = text.Substr(1, text.GetLength() - 2);
-        text.Trim();
-    }
-    // An absent sign may come as null or as a node that is no literal, and both add nothing. The
-    // sign is joined after trimming so that it stands directly before the value, as in "-5".
-    if ((nullptr != in_sign) && (PS_DT_LITERAL == in_sign->GetDataType()))
-    {
-        text = in_sign->ToString() + text;
-    }
-    const tolva_uint32 leading = CheckedLeadingPrecision(in_leading);
-    const tolva_uint32 fractional = CheckedFractionalPrecision(in_fractional);
-    return Make<PSIntervalLiteralParseNode>(in_type, text, leading, fractional);
+    try
+    {
+        tolva_wstring text = in_text->ToString();
+        if (text.GetLength() > 1)
+        {
+            // Drops the first and last character, the quotes, and then the blanks inside them:
+            // "' 5 '" becomes "5". A text of two characters becomes empty.
+            text = text.Substr(1, text.GetLength() - 2);
+            text.Trim();
+        }
+        // An absent sign may come as null or as a node that is no literal, and both add nothing.
+        // The sign is joined after trimming so that it stands directly before the value, as in "-5".
+        if ((nullptr != in_sign) && (PS_DT_LITERAL == in_sign->GetDataType()))
+        {
+            text = in_sign->ToString() + text;
+        }
+        const tolva_uint32 leading = CheckedLeadingPrecision(in_leading);
+        const tolva_uint32 fractional = CheckedFractionalPrecision(in_fractional);
+        return NewNode<PSIntervalLiteralParseNode>(*this, in_type, text, leading, fractional);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 // Parses the quoted text as a statement of its own and hangs it under the escape node, after the
@@ -345,38 +367,43 @@
     const tolva_wstring& literal = in_statementText->ToString();
     TOLVA_ASSERT((literal.GetLength() >= 2) && (L'\'' == literal.CharAt(0)) &&
                  (L'\'' == literal.CharAt(literal.GetLength() - 1)));
-    if (IsNested())
-    {
-        // The inner text is a whole statement, so the nested escape starts it.
-        SetErrorMessageAndPosition(tolva_wstring(L"NestedReturnEscape"), 1);
-        const std::vector<tolva_wstring> parameters{m_errorInfo.m_message, MarkedStatementText(1)};
-        // Thrown directly, in the same form Parse gives a recorded error, so callers see an
-        // ordinary parsing failure. The marker stands at the start of the inner text.
-        TOLVA_THROW(PSParserException(tolva_wstring(L"ParsingFailure"), parameters, m_errorInfo));
-    }
-    PSParseNode* escape = BuildNonTerminalNode(PS_NT_RETURN_ESCAPE);
-    if (nullptr == escape)
+    // A nested parse that runs out of memory ends in the handler below like any other step. Errors
+    // of the statement itself are other exceptions and pass through.
+    try
+    {
+        if (IsNested())
+        {
+            // The inner text is a whole statement, so the nested escape starts it.
+            SetErrorMessageAndPosition(tolva_wstring(L"NestedReturnEscape"), 1);
+            const std::vector<tolva_wstring> parameters{m_errorInfo.m_message, MarkedStatementText(1)};
+            // Thrown directly, in the same form Parse gives a recorded error, so callers see an
+            // ordinary parsing failure. The marker stands at the start of the inner text.
+            TOLVA_THROW(PSParserException(tolva_wstring(L"ParsingFailure"), parameters, m_errorInfo));
+        }
+        PSNonTerminalParseNode* escape = NewNode<PSNonTerminalParseNode>(*this, PS_NT_RETURN_ESCAPE);
+        // Only the outer pair of quotes is removed: a literal of 10 characters yields the 8 between
+        // them.
+        const tolva_wstring innerText = literal.Substr(1, literal.GetLength() - 2);
+        PSLimitChecker innerChecker(m_limitChecker);
+        PSParseSubTreeBuilder inner(*this, innerChecker, innerText);
+        // The sub-builder is local and ends with this block, while the statement it returns lives
+        // on in the outer tree.
+        PSParseNode* statement = inner.BuildParseTree();
+        if (nullptr == statement)
+        {
+            return nullptr;
+        }
+        escape->AddChild(in_columnNameList);
+        escape->AddChild(statement);
+        // The check receives the escape node itself, so it runs after both children are attached,
+        // and on the outer checker.
+        m_limitChecker.CheckReturnEscape(*escape);
+        return escape;
+    }
+    catch (const std::bad_alloc&)
     {
         return nullptr;
     }
-    // Only the outer pair of quotes is removed: a literal of 10 characters yields the 8 between
-    // them.
-    const tolva_wstring innerText = literal.Substr(1, literal.GetLength() - 2);
-    PSLimitChecker innerChecker(m_limitChecker);
-    PSParseSubTreeBuilder inner(*this, innerChecker, innerText);
-    // The sub-builder is local and ends with this method, while the statement it returns lives on
-    // in the outer tree.
-    PSParseNode* statement = inner.BuildParseTree();
-    if (nullptr == statement)
-    {
-        return nullptr;
-    }
-    escape->AddChild(in_columnNameList);
-    escape->AddChild(statement);
-    // The check receives the escape node itself, so it runs after both children are attached, and
-    // on the outer checker.
-    m_limitChecker.CheckReturnEscape(*escape->GetAsNonTerminalParseNode());
-    return escape;
 }
 
 void PSAbstractParseTreeBuilder::AdaptDataTypeNodeForCastConvertParams(PSParseNode* in_target,
